The converter window shows the source folder only as raw file names whose extension is a month and year code. A user cannot easily tell which months are about to be converted, or whether a copied folder has a gap. Nothing mentions memo files, and a missing VERADIV.DAT comes to light only after the conversion has been started. When a source folder is opened, the window should say in plain Japanese how many month and memo files it holds, which period they span with any missing months, or that VERADIV.DAT is missing. It should also explain the highlighted file. The file list, the convert button and the conversion itself stay as they are.

Today the source side of the window explains very little. ListSourceFiles fills sourceFiles_ with the names that start with "VERADIV." once they are upper-cased, highlights row 0, and enables convertButton_ when the list has at least one row. What the user gets is a column of names such as VERADIV.014 and VERADIV.123.

Those names are a code. The extension of a month file is two digits for the month and one digit for the year counted from 1990, so 014 is January 1994 and 123 is December 1993. The program already knows this rule, because ParseMonthExtension in the import code turns an extension into a ForeignMonth. The window never uses it, so the user has to decode each row alone.

Two more facts stay hidden. Memo files are named KAKMEMO, so the "VERADIV." filter keeps them out of the list although a conversion handles them too. And PlanConversion refuses a source without its category file, which the user learns only after pressing the button, while a folder holding just month files looks perfectly usable on screen. The list also enables the button for a lone VERADIV.DAT, where there is no month to convert.

I want the window to say these things as soon as a folder is opened. There is room for it: the source list ends at y 376, the legend starts at y 422, and the button begins at x 488. Two labels of 20 pixels each, at y 380 and y 400, fit to the left of the button. They are 464 pixels wide from x 12, so they end at x 476, and 20 pixels is the height the legend line already has.

The first label summarises the folder and the second explains the highlighted file. I keep them separate because they change at different moments: the summary follows folderChanged, while the explanation follows the current row. With one label, every arrow key press would either read the folder again or need the old summary stored somewhere.

Neither label needs a member. The constructor creates them, as it does the legend, and each connection captures its own pointer and uses the label as its context object. That keeps the class declaration as it is. The connections come before the first OpenSource call, so the folder opened at start is described as well. If that call fails, both labels simply stay empty.

For the summary I could parse the rows that are already in sourceFiles_, but they lack the memo files. ListForeignFiles takes a stem and returns the matching files with their extensions, so one helper serves both VERADIV and KAKMEMO. Only extensions that ParseMonthExtension accepts are counted. VERADIV.DAT, VERADIV.BAK and a name like VERADIV.994 therefore do not inflate the number of month files.

The period needs care, because name order is not time order: the month digits come before the year digit. In a folder with 014, 034 and 123, the first name is January 1994 and the last is December 1993, so taking the ends of the listing would print the period backwards. I turn each month into a plain count, year times 12 plus month minus 1, and put the counts in a std::set. The ends of the set are then the true first and last month.

The same counts give the gap. December 1993 is 1127, January 1994 is 1128 and March 1994 is 1130. The span from 1127 to 1130 covers four months, the set holds three, so one month is missing. If that folder also has VERADIV.DAT and one KAKMEMO.014, today the window shows four names and no more. With the new lines the summary reads 月データ3個（1993年12月～1994年3月、抜け1か月）、メモ1個, and with VERADIV.014 highlighted the line below reads 選択中のファイル：1994年1月の月データ.

Take VERADIV.DAT out of that folder and the present window shows three names with the button enabled, which looks like a healthy source. The summary now says 費目ファイル（VERADIV.DAT）がないため変換できません instead of the counts. I replace the counts rather than append to them because the counts do not matter until the file is there, and because a long period plus a warning would come close to the 464 pixels. FindForeignFile ignores case, so a copy named veradiv.dat is not reported as missing.

I leave the button rule alone. Disabling the button without VERADIV.DAT would be tempting, but it would change when a conversion can be started, and the refusal already has its own message. The order of checks matters as well: a folder with neither month files nor memos, which is what most folders are while browsing, gets 月データもメモもありません and no complaint about a category file that nobody expects there.

Some smaller cases follow from the same lines. A single month prints just that month, with no range sign. A case-sensitive disk can hold both VERADIV.014 and veradiv.014; the summary then counts two files, hence 個 and not a number of months, while the set sees one month and the gap stays right. With memos only, the count of month files is 0 and the parenthesis disappears.

The explanation cuts the extension off after the prefix the list filters by, so both places now use one constant, kListedPrefix. That makes the substr safe, because every listed name is at least that long. The row text goes through FileNameBytes first, since the rows are display text. I do not repeat the file name in the label: it is highlighted just above, and an odd long name would be clipped. When the list is cleared, currentTextChanged delivers an empty text and the label goes blank, so an old explanation does not outlive its folder.

A test should open a folder with 014, 034, 123, VERADIV.DAT and one memo and compare the whole summary text, since that pins the chronological order and the gap together. It should then remove VERADIV.DAT, open the folder again and expect the warning with the button still enabled. Moving the current row between a month file, VERADIV.DAT and VERADIV.BAK covers the three explanations, and opening an empty folder should blank the second line. QLabel takes no keyboard focus by default, so the Tab order should not change, but the widths with the installed font still have to be checked on screen.

@@ -8,11 +8,15 @@
 #include <QPushButton>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "data/disk/folder_lock.h"
 #include "data/disk/folder_paths.h"
+#include "data/formats/category_table.h"
 #include "import/conversion.h"
 #include "import/converter_closing_day_dialog.h"
+#include "import/foreign_files.h"
 #include "ui/focus_frame.h"
 #include "ui/folder_picker.h"
 #include "ui/fonts.h"
@@ -24,6 +28,76 @@
 // Where an installed hanaki keeps its data, the usual destination.
 std::string HanakiDataFolder() {
     return ChooseDataFolder({}, {}, true, std::getenv("XDG_DATA_HOME"), std::getenv("HOME")).path;
+}
+
+// What the names in the source list start with, in any case.
+constexpr std::string_view kListedPrefix = "VERADIV.";
+
+// Months counted from January 1900, so that they sort and subtract.
+int MonthNumber(const ForeignMonth& month) {
+    return month.year * 12 + month.month - 1;
+}
+
+QString MonthWords(int monthNumber) {
+    return QStringLiteral("%1年%2月").arg(1900 + monthNumber / 12).arg(monthNumber % 12 + 1);
+}
+
+// The months that the files of `stem` in `folder` are named for, one per file.
+std::vector<int> MonthsNamed(const std::string& folder, std::string_view stem) {
+    std::vector<int> months;
+    for (const ForeignFile& file : ListForeignFiles(folder, stem)) {
+        if (std::optional<ForeignMonth> month = ParseMonthExtension(file.extension))
+            months.push_back(MonthNumber(*month));
+    }
+    return months;
+}
+
+// "（1993年12月～1994年3月、抜け1か月）": the earliest and the latest month, and
+// how many between them have no file. Names sort by month before year, so the
+// order of the listing does not tell. Empty without months.
+QString SpanWords(const std::vector<int>& months) {
+    const std::set<int> distinct(months.begin(), months.end());
+    if (distinct.empty())
+        return {};
+    const int first = *distinct.begin();
+    const int last = *distinct.rbegin();
+    QString span = MonthWords(first);
+    if (last != first)
+        span += QStringLiteral("～") + MonthWords(last);
+    const int missing = last - first + 1 - static_cast<int>(distinct.size());
+    if (missing > 0)
+        span += QStringLiteral("、抜け%1か月").arg(missing);
+    return QStringLiteral("（%1）").arg(span);
+}
+
+// One line on what a conversion would find in `folder`.
+QString SourceSummary(const std::string& folder) {
+    const std::vector<int> months = MonthsNamed(folder, kMonthFileStem);
+    const std::vector<int> memos = MonthsNamed(folder, kMemoFileStem);
+    if (months.empty() && memos.empty())
+        return QStringLiteral("月データもメモもありません");
+    // The conversion refuses such a folder; better known before it starts.
+    if (!FindForeignFile(folder, kCategoryFileName))
+        return QStringLiteral("費目ファイル（VERADIV.DAT）がないため変換できません");
+    return QStringLiteral("月データ%1個%2、メモ%3個")
+        .arg(months.size())
+        .arg(SpanWords(months))
+        .arg(memos.size());
+}
+
+// What the highlighted `name` of the source list is; empty when none is.
+QString FileMeaning(const QString& name) {
+    if (name.isEmpty())
+        return {};
+    const QString categoryFile = QString::fromUtf8(
+        kCategoryFileName.data(), static_cast<qsizetype>(kCategoryFileName.size()));
+    if (name.compare(categoryFile, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("選択中のファイル：費目と摘要の一覧");
+    const std::string extension = FileNameBytes(name).substr(kListedPrefix.size());
+    if (std::optional<ForeignMonth> month = ParseMonthExtension(extension))
+        return QStringLiteral("選択中のファイル：%1の月データ")
+            .arg(MonthWords(MonthNumber(*month)));
+    return QStringLiteral("選択中のファイル：月データではありません");
 }
 
 // Each refusal says in its title what happened.
@@ -72,6 +146,15 @@
     sourceHeading_->setGeometry(12, 12, 280, 22);
     source_->setGeometry(12, 40, 280, 230);
     sourceFiles_->setGeometry(12, 276, 280, 100);
+    // Below the list, left of the button: the open folder, then the highlighted file.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SourceSummary"));
+    summary->setFont(GothicFont(10));
+    summary->setGeometry(12, 380, 464, 20);
+    auto* meaning = new QLabel(this);
+    meaning->setObjectName(QStringLiteral("FileMeaning"));
+    meaning->setFont(GothicFont(10));
+    meaning->setGeometry(12, 400, 464, 20);
     arrow_->setGeometry(292, 160, 56, 40);
     arrow_->setAlignment(Qt::AlignCenter);
     destinationHeading_->setGeometry(348, 12, 280, 22);
@@ -85,6 +168,10 @@
     new FocusFrame(this);
 
     connect(source_, &FolderPicker::folderChanged, this, &ConverterScreen::ListSourceFiles);
+    connect(source_, &FolderPicker::folderChanged, summary,
+            [this, summary] { summary->setText(SourceSummary(source_->folder())); });
+    connect(sourceFiles_, &QListWidget::currentTextChanged, meaning,
+            [meaning](const QString& name) { meaning->setText(FileMeaning(name)); });
     connect(convertButton_, &QPushButton::clicked, this, &ConverterScreen::Convert);
     if (!OpenSource(QDir::currentPath()))
         ListSourceFiles();  // the button rule holds regardless
@@ -121,7 +208,7 @@
     sourceFiles_->addItems(source_->FileNames([](std::string_view name) {
         return QByteArray(name.data(), static_cast<qsizetype>(name.size()))
             .toUpper()
-            .startsWith("VERADIV.");
+            .startsWith(kListedPrefix.data());
     }));
     sourceFiles_->setCurrentRow(0);
     convertButton_->setEnabled(sourceFiles_->count() > 0);
